The destruction case in the contact tests claims that nobody hears of a collider that is gone, yet it only checks that Box2D was not locked, and a failure names the way a body went only as a number. Pin, for each of those ways, what the touching crowd may still hear of the body, and make failures readable. Where both sides record, check that both hear each event, one right after the other, after Box2D's step. Also cover components on one object that are disabled, destroyed or added around a delivery. No existing check may be lost.

The weak spot is the last test, `BodiesDestroyedAnywhereNeverLeaveBox2DPointingAtThem`. It loops over eight values of the enum `How`, makes six overlapping bodies, gets rid of `crowd[2]` in the chosen way, runs three frames and compares `BodyCount()` with a number. Its last check in the loop is introduced with "Nobody ever heard of a collider that had already gone", but the loop below that comment only expects `e.locked` to be false. An event that names S2 long after S2 was freed would satisfy it.

The test is also awkward to read when it fails. `SCOPED_TRACE(static_cast<int>(how))` prints a number such as 5, and the reader has to count enum values to learn that 5 means `CapsuleAlone`. The expected count starts at 5 and is then corrected by three separate `if` statements, so the expectation for one way is spread over the whole body of the loop.

I replace the enum and the switch with a table, in the same shape as the `Case` table that the test about bodies switched off already uses. Each `Way` carries a readable name, the action, the number of bodies left, and whether S2 is out before the next step. Adding an `if` per enum value for the new expectations would make the present problem worse, so I do not extend the switch.

The geometry decides what can be expected. The bodies stand 0.3 apart and two circles of radius 0.5 touch below a distance of 1. S2 stands at 0.6, so its distances to S0, S1, S3, S4 and S5 are 0.6, 0.3, 0.3, 0.6 and 0.9, and it touches all five. The first step therefore writes ten entries that name S2, five from each side. I assert that number, because a later check for zero such entries means little unless S2 really had partners.

What may be heard afterwards depends on when S2 goes. If an update hook or a fixed-step hook destroys the object, or the object is deactivated, the body is out before the next step, so no entry may name S2 from then on. If a late-update hook destroys it, the steps of that frame have already run and may still have produced real events. The strict check for the first frame therefore applies only where the table says so, while the check over the two later frames applies to every row.

For a `Rigidbody` or a `CapsuleCollider` destroyed alone I pin only what follows the end of the frame. The component stays usable until then, and whether its circle already leaves at the next step is a detail that I would have to check in the physics code. The end of the frame is the boundary the engine promises, so those two rows leave the strict flag false.

I cannot list the exact texts that the surviving bodies exchange. Six circles pushed into each other may separate and touch again as the solver works, so a list of begins and ends would pin the solver and not the delivery. What holds regardless is the shape of the journal: each event goes to the first object and then to the second, so consecutive entries mirror each other. `ExpectWholePairs` checks exactly that, and also that both entries carry the same step count.

As an example, suppose a fault delivers an end for the freed S2 to S3 alone, so that the journal of a later frame holds only "S3-S2" with `locked` false. Under the present lines that entry passes, because `locked` is the only field they look at, and the body count can still be 5. Under the new lines it fails twice: the journal has an odd size, and an entry names S2 after it went.

The same helper is useful elsewhere. `ContactsArriveAfterTheStepOnBothSidesBeginThenEnd` checks `locked` and `inFixedStep` for the begins, but for the ends it looks at the texts and at the step count of one entry. Calling `ExpectWholePairs` there covers the ends as well. The helper also suits the switched-off cases, the kinematic test, the test with the fixed-step hook and the test of the body saved from a doomed tree, because both sides record and stay whole in the deliveries that are recorded there.

It does not suit the test in which hooks destroy V in the middle of a delivery, since V then rightly misses later events and the pairs are incomplete. For that test I keep the conditions that hold for any delivery in a separate helper, `ExpectDeliveredAfterSteps`: Box2D is not locked, a fixed step is running, and step counts never go backwards. Merging the two helpers would force a false expectation onto that test.

The case in which contact hooks destroy both sides has no single victim, so it becomes a test of its own. It keeps its checks: the first four bodies are gone and Box2D holds as many bodies as still exist. It gains a sharper one. Each object destroys itself on the first event it hears, so after the hooks are set no object may start more than one entry. If S1 heard both "S1-S0" and "S1-S2", the present lines would accept it, while the new count of 2 for S1 fails.

The teardown of an engine with touching bodies also becomes separate. Four bodies 0.2 apart all touch, which makes six pairs and twelve entries. After `mEngine.reset()` the journal must still hold twelve, so the test now states that nobody hears an end during teardown, where before it only relied on nothing crashing.

The deliveries so far are mostly about whole objects, whereas `World::Send` chooses its targets per component. I add a test with several recorders on A, each with its own journal. One is disabled beforehand, and the first recorder's hook disables another, destroys a third and adds a fourth. Only the first and the last of the original recorders may write "A+B". A recorder enabled while the contact lasts gets no late begin, but it does hear "A-B" when B moves to x = 10, and so does the one that the hook added.

One existing test gains a small check of its own. When a delivery hook switches off B's capsule, the second side must hear its begin with that change already made. If A hears second, its partner B is disabled, and if B hears second, its partner A is still enabled. Comparing `otherEnabled` with the text of the second entry covers both orders, so the test does not depend on which side Box2D names first. The expectations rest on the header contracts and on checks already present here, and a run under the sanitizer build should still confirm the memory side.

@@ -42,6 +42,43 @@
     EXPECT_EQ(pJournal[pAt + 1].text, first == xy ? yx : xy);
   }
 
+  // What the partner writes for the same event: "B+A" for "A+B". No name in these tests holds a
+  // '+' or a '-'.
+  static std::string Mirrored(const std::string& pText) {
+    const size_t at = pText.find_first_of("+-");
+    return pText.substr(at + 1) + pText[at] + pText.substr(0, at);
+  }
+  // What holds for any delivery, whatever its hooks do: heard in a fixed step, once Box2D's own
+  // step is over, in the order of the steps.
+  static void ExpectDeliveredAfterSteps(const std::vector<ContactEntry>& pJournal) {
+    int64_t lastStep = 1;
+    for (const ContactEntry& e : pJournal) {
+      SCOPED_TRACE(e.text);
+      EXPECT_FALSE(e.locked) << "heard inside Box2D's step";
+      EXPECT_TRUE(e.inFixedStep);
+      EXPECT_GE(e.stepCount, lastStep);
+      lastStep = e.stepCount;
+    }
+  }
+  // The same, and each event reached both sides, one right after the other. For journals in
+  // which both sides record and no hook destroys one of them during a delivery.
+  static void ExpectWholePairs(const std::vector<ContactEntry>& pJournal) {
+    ExpectDeliveredAfterSteps(pJournal);
+    ASSERT_EQ(pJournal.size() % 2, 0u) << "an event reached one side only";
+    for (size_t i = 0; i < pJournal.size(); i += 2) {
+      EXPECT_EQ(pJournal[i + 1].text, Mirrored(pJournal[i].text)) << "entry " << i;
+      EXPECT_EQ(pJournal[i + 1].stepCount, pJournal[i].stepCount) << "entry " << i;
+    }
+  }
+  // Bodies S0, S1, ... in a row along x.
+  std::vector<test::TestBody> MakeCrowd(int pCount, float pSpacing) {
+    std::vector<test::TestBody> crowd;
+    for (int i = 0; i < pCount; ++i)
+      crowd.push_back(MakeBody("S" + std::to_string(i), {pSpacing * static_cast<float>(i), 0, 0},
+                               &mJournal));
+    return crowd;
+  }
+
   std::vector<ContactEntry> mJournal;
 };
 
@@ -71,6 +108,7 @@
   ASSERT_EQ(mJournal.size(), 4u);
   ExpectMirroredPair(mJournal, 2, "A", "B", '-');
   EXPECT_EQ(mJournal[2].stepCount, stepsAtFixedHook + 1);
+  ExpectWholePairs(mJournal);
 }
 
 TEST_F(ContactTest, FixedStepsRunTheirHooksThenTheStepThenTheContactsAsOftenAsTheStepAsks) {
@@ -165,6 +203,7 @@
   };
   auto heard = [&] {
     Strings texts = Texts(mJournal);
+    ExpectWholePairs(mJournal);
     std::sort(texts.begin(), texts.end());
     mJournal.clear();
     return texts;
@@ -260,6 +299,43 @@
   Frames(1, kStep);
   EXPECT_EQ(list->Names(), (Strings{"Second", "First"}));
   (void)second;
+}
+
+TEST_F(ContactTest, OnlyTheLiveComponentsOfAnObjectHearItsContacts) {
+  // Several recorders on A, each with a journal of its own. The first one's hook switches off,
+  // destroys and adds others while the begin is on its way to them.
+  std::vector<ContactEntry> disabled, offByHook, destroyedByHook, last, addedByHook;
+  auto a = MakeBody("A", {0, 0, 0}, &mJournal);
+  auto b = MakeBody("B", {0.8f, 0, 0}, nullptr);
+  auto* disabledOne = a.object->AddComponent<test::ContactRecorder>(&disabled);
+  auto* offOne = a.object->AddComponent<test::ContactRecorder>(&offByHook);
+  auto* destroyedOne = a.object->AddComponent<test::ContactRecorder>(&destroyedByHook);
+  a.object->AddComponent<test::ContactRecorder>(&last);
+  disabledOne->SetEnabled(false);
+  a.recorder->mOnContact = [&](Component&, bool pBegin) {
+    if (!pBegin) return;
+    offOne->SetEnabled(false);
+    GameObject::Destroy(destroyedOne);
+    a.object->AddComponent<test::ContactRecorder>(&addedByHook);
+  };
+
+  Frames(1, kStep);
+  EXPECT_EQ(Texts(mJournal), Strings{"A+B"});
+  EXPECT_EQ(Texts(last), Strings{"A+B"});
+  EXPECT_EQ(Texts(addedByHook), Strings{}) << "added too late for this begin";
+
+  disabledOne->SetEnabled(true);
+  Frames(2, kStep);
+  EXPECT_EQ(Texts(disabled), Strings{}) << "a lasting contact does not begin again";
+
+  b.object->GetTransform().SetPosition({10, 0, 0});
+  Frames(1, kStep);
+  EXPECT_EQ(Texts(mJournal), (Strings{"A+B", "A-B"}));
+  EXPECT_EQ(Texts(last), (Strings{"A+B", "A-B"}));
+  EXPECT_EQ(Texts(disabled), Strings{"A-B"});
+  EXPECT_EQ(Texts(addedByHook), Strings{"A-B"});
+  EXPECT_EQ(Texts(offByHook), Strings{});
+  EXPECT_EQ(Texts(destroyedByHook), Strings{});
 }
 
 TEST_F(ContactTest, WhatADeliveryHookSwitchesOffEndsNothingAndTheWaitingSideStillHears) {
@@ -272,6 +348,10 @@
   b.recorder->mOnContact = off;
   Frames(3, kStep);
   ASSERT_EQ(mJournal.size(), 2u);
+  ExpectWholePairs(mJournal);
+  // The second side hears it with B's capsule already off.
+  EXPECT_TRUE(mJournal[0].otherEnabled);
+  EXPECT_EQ(mJournal[1].otherEnabled, mJournal[1].text == "B+A");
   ExpectMirroredPair(mJournal, 0, "A", "B", '+');
   EXPECT_EQ(Physics().QueuedContacts(), 0u);
 }
@@ -289,6 +369,7 @@
   const float dx = d.object->GetTransform().Position().x;
   EXPECT_LT(dx, -0.9f);
   EXPECT_GT(dx, -1.1f);
+  ExpectWholePairs(mJournal);
   Strings texts = Texts(mJournal);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "K+D"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "D+K"), texts.end());
@@ -303,6 +384,7 @@
   auto c = MakeBody("C", {10, 0, 0}, &mJournal);
   Frames(1, kStep);
   ASSERT_EQ(Texts(mJournal).size(), 2u);
+  ExpectWholePairs(mJournal);
   mJournal.clear();
 
   // Destroyed before the step in which C would begin to touch it: A leaves Box2D before that
@@ -344,6 +426,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Y-V"), texts.end());
   for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i][0], 'V') << texts[i];
   EXPECT_LE(texts.size(), 3u);
+  ExpectDeliveredAfterSteps(mJournal);
   Frames(2, kStep);
   EXPECT_EQ(Texts(mJournal), texts) << "V leaves silently";
 }
@@ -385,6 +468,7 @@
   EXPECT_EQ(Physics().BodyCount(), 1u);
   Frames(1, kStep);  // saved: it touches B again, and both hear a new begin
   ASSERT_EQ(mJournal.size(), 4u);
+  ExpectWholePairs(mJournal);
   ExpectMirroredPair(mJournal, 2, "A", "B", '+');
   EXPECT_EQ(Physics().BodyCount(), 2u);
 }
@@ -409,80 +493,115 @@
   ExpectMirroredPair(mJournal, 0, "A", "B", '+');
 }
 
-TEST_F(ContactTest, BodiesDestroyedAnywhereNeverLeaveBox2DPointingAtThem) {
-  // Every way a body can go, each with partners touching it; the sanitizer build checks the
-  // memory, the count checks that Box2D holds exactly the bodies still in the scene.
-  enum class How {
-    Update,
-    FixedStep,
-    ContactHook,
-    LateUpdate,
-    RigidbodyAlone,
-    CapsuleAlone,
-    Deactivate,
-    SceneLoad
-  };
-  for (How how : {How::Update, How::FixedStep, How::ContactHook, How::LateUpdate,
-                  How::RigidbodyAlone, How::CapsuleAlone, How::Deactivate, How::SceneLoad}) {
-    SCOPED_TRACE(static_cast<int>(how));
+TEST_F(ContactTest, ABodyThatGoesIsNotHeardOfAgainByTheCrowdItTouched) {
+  // Six overlapping bodies; S2, which touches all the others, goes in one of the ways a body
+  // can. The sanitizer build checks the memory, the count checks that Box2D holds exactly the
+  // bodies still in the scene, the journal checks what the crowd hears.
+  struct Way {
+    const char* what;
+    std::function<void(test::TestBody&, test::HookProbe&)> go;
+    bool outBeforeNextStep;  // false: it may still be heard of in the frame in which it goes
+    size_t bodiesLeft;
+  };
+  auto destroyer = [](GameObject* pObject) {
+    return [victim = Ref<GameObject>(pObject)] {
+      if (victim) GameObject::Destroy(victim.Get());
+    };
+  };
+  const std::vector<Way> ways = {
+      {"object destroyed in an update hook",
+       [&](test::TestBody& s, test::HookProbe& p) { p.mOnUpdate = destroyer(s.object); }, true, 5},
+      {"object destroyed in a fixed-step hook",
+       [&](test::TestBody& s, test::HookProbe& p) { p.mOnFixedStep = destroyer(s.object); }, true,
+       5},
+      {"object destroyed in a late-update hook",
+       [&](test::TestBody& s, test::HookProbe& p) { p.mOnLateUpdate = destroyer(s.object); },
+       false, 5},
+      {"object deactivated",
+       [](test::TestBody& s, test::HookProbe&) { s.object->SetActive(false); }, true, 5},
+      {"Rigidbody destroyed alone",
+       [](test::TestBody& s, test::HookProbe&) { GameObject::Destroy(s.body); }, false, 5},
+      {"capsule destroyed alone: a body without a circle stays",
+       [](test::TestBody& s, test::HookProbe&) { GameObject::Destroy(s.capsule); }, false, 6},
+      {"scene load",
+       [](test::TestBody&, test::HookProbe&) { SceneManager::LoadScene("Empty"); }, false, 0},
+  };
+  auto namingS2 = [&] {
+    return std::count_if(mJournal.begin(), mJournal.end(), [](const ContactEntry& e) {
+      return e.text.find("S2") != std::string::npos;
+    });
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
     mEngine.reset();
     mEngine = std::make_unique<Engine>(1);
     mJournal.clear();
     SceneManager::Register("Empty", [] {});
-    std::vector<test::TestBody> crowd;
-    for (int i = 0; i < 6; ++i)
-      crowd.push_back(
-          MakeBody("S" + std::to_string(i), {0.3f * static_cast<float>(i), 0, 0}, &mJournal));
+    std::vector<test::TestBody> crowd = MakeCrowd(6, 0.3f);
     Frames(1, kStep);
-    Ref<GameObject> victim(crowd[2].object);
-    auto kill = [&] {
-      if (victim) GameObject::Destroy(victim.Get());
+    ASSERT_EQ(namingS2(), 10) << "S2 and its five partners each hear a begin";
+    ExpectWholePairs(mJournal);
+    mJournal.clear();
+
+    w.go(crowd[2], *Probe());
+    Frames(1, 2 * kStep);
+    ExpectWholePairs(mJournal);
+    if (w.outBeforeNextStep) {
+      EXPECT_EQ(namingS2(), 0);
+    }
+    EXPECT_EQ(Physics().BodyCount(), w.bodiesLeft);
+    mJournal.clear();
+
+    Frames(2, 2 * kStep);
+    ExpectWholePairs(mJournal);
+    EXPECT_EQ(namingS2(), 0) << "heard of after it had gone";
+    if (w.bodiesLeft == 0) {
+      EXPECT_TRUE(mJournal.empty());
+    }
+    EXPECT_EQ(Physics().BodyCount(), w.bodiesLeft);
+  }
+}
+
+TEST_F(ContactTest, BodiesThatDestroyEachOtherInContactHooksHearOneEventEachAndLeaveBox2D) {
+  // Both sides of every pair destroy each other on the first contact they hear; S0 is moved
+  // off, so its partners hear it go.
+  std::vector<test::TestBody> crowd = MakeCrowd(6, 0.3f);
+  Frames(1, kStep);
+  mJournal.clear();
+  std::vector<Ref<Rigidbody>> bodies;
+  for (auto& s : crowd) {
+    bodies.emplace_back(s.body);
+    s.recorder->mOnContact = [obj = s.object](Component& pOther, bool) {
+      GameObject::Destroy(obj);
+      GameObject::Destroy(&pOther.GetGameObject());
     };
-    auto* probe = Probe();
-    switch (how) {
-      case How::Update: probe->mOnUpdate = kill; break;
-      case How::FixedStep: probe->mOnFixedStep = kill; break;
-      case How::ContactHook:
-        // Both sides of every pair destroy each other on the first contact they hear; S0 is
-        // moved off, so its partners hear it go.
-        for (auto& s : crowd) {
-          s.recorder->mOnContact = [obj = s.object](Component& pOther, bool) {
-            GameObject::Destroy(obj);
-            GameObject::Destroy(&pOther.GetGameObject());
-          };
-        }
-        crowd[0].object->GetTransform().SetPosition({50, 0, 0});
-        break;
-      case How::LateUpdate: probe->mOnLateUpdate = kill; break;
-      case How::RigidbodyAlone: GameObject::Destroy(crowd[2].body); break;
-      case How::CapsuleAlone: GameObject::Destroy(crowd[2].capsule); break;
-      case How::Deactivate: victim->SetActive(false); break;
-      case How::SceneLoad: SceneManager::LoadScene("Empty"); break;
-    }
-    std::vector<Ref<Rigidbody>> bodies;
-    for (auto& s : crowd) bodies.emplace_back(s.body);
-    Frames(3, 2 * kStep);
-    size_t expected = 5;
-    if (how == How::ContactHook) {
-      // S0 and the three it touched go, then whoever else those ends destroyed: the bodies
-      // still in the scene are the ones left.
-      for (int i = 0; i < 4; ++i) EXPECT_FALSE(bodies[static_cast<size_t>(i)]) << i;
-      expected = static_cast<size_t>(std::count_if(
-          bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& r) { return bool(r); }));
-    }
-    if (how == How::SceneLoad) expected = 0;
-    if (how == How::CapsuleAlone) expected = 6;  // a body without a circle
-    EXPECT_EQ(Physics().BodyCount(), expected);
-    // Nobody ever heard of a collider that had already gone.
-    for (const ContactEntry& e : mJournal) EXPECT_FALSE(e.locked);
-  }
-  // The engine goes with bodies still touching.
+  }
+  crowd[0].object->GetTransform().SetPosition({50, 0, 0});
+  Frames(3, 2 * kStep);
+  // S0 and the three it touched go, then whoever else those ends destroyed: the bodies still in
+  // the scene are the ones left.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(bodies[i]) << i;
+  const auto left = std::count_if(bodies.begin(), bodies.end(),
+                                  [](const Ref<Rigidbody>& r) { return bool(r); });
+  EXPECT_EQ(Physics().BodyCount(), static_cast<size_t>(left));
+  ExpectDeliveredAfterSteps(mJournal);
+  // The first event an object hears destroys it, so it never hears a second one.
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const std::string self = "S" + std::to_string(i);
+    const auto heard =
+        std::count_if(mJournal.begin(), mJournal.end(),
+                      [&](const ContactEntry& e) { return e.text.starts_with(self); });
+    EXPECT_LE(heard, 1) << self;
+  }
+}
+
+TEST_F(ContactTest, AnEngineGoesWithBodiesStillTouchingAndNobodyHearsAnEnd) {
+  MakeCrowd(4, 0.2f);  // all four touch each other: six pairs
+  Frames(1, kStep);
+  ASSERT_EQ(mJournal.size(), 12u);
+  ExpectWholePairs(mJournal);
   mEngine.reset();
-  mEngine = std::make_unique<Engine>(1);
-  for (int i = 0; i < 4; ++i)
-    MakeBody("T" + std::to_string(i), {0.2f * static_cast<float>(i), 0, 0}, &mJournal);
-  Frames(1, kStep);
-  mEngine.reset();
+  EXPECT_EQ(mJournal.size(), 12u);
 }
 
 }  // namespace
